The long-text benchmark gives each field one paste and reports one number for it. A single sample can be distorted by a cold cache or a busy machine, so the slowest-first order is hard to trust. The number also does not show whether the time goes into handling the keystrokes or into the event processing and repaint that follow. I want an optional fifth argument, the number of pastes per field, with rows ranked by the median paste. Each row should show the two parts of that paste and the field's slowest paste, and a closing line should total all fields. Without the argument, one paste per field remains.

Today pasteInto puts the text on the clipboard, focuses the box, starts a QElapsedTimer, sends Ctrl+A and Ctrl+V, calls settle and returns one double in milliseconds. Both loops in main call it exactly once per widget and push that double into a Row together with the location and the number of font refusals. The whole ranking therefore rests on one sample per field.

That is weak for this kind of measurement. The first paste with a new set of characters may have to load fonts that later pastes find already loaded, and any interruption by the operating system goes straight into the result. A field can land at the top of the list because it came first in the walk and not because it is slow. Nothing in the output lets a reader tell these two cases apart.

The second weakness is that the double hides where the time goes. The key clicks are delivered to the box directly, so taking the text and running the change handlers happens mostly before they return. Deferred deletions and pending events, including repaints, run inside settle. Someone who wants to speed up a slow row needs to know which half to look at, and a second reading of the timer that is already running answers that almost for free.

So I let pasteInto return a small PasteTime with keysMs and eventsMs, and I compute the total from the two. The timer is read once after the second key click and once after settle, and the second part is the difference. The total covers the same span as today's number: it still starts after setFocus and still ends after settle, so it can be compared with figures from earlier runs.

For repetition I prefer the median to the mean. One cold paste would pull a mean up noticeably, whereas the median ignores it as long as most of the pastes are ordinary. The cold paste is still interesting, because it may be the one a user actually feels, so I keep the field's slowest total in a column of its own. Taking the minimum is another option, but it would hide precisely the delays this benchmark exists to find.

The median has to be one real paste and not a mixture. If I took the median of keysMs and the median of eventsMs separately, the two parts could come from different pastes and would not add up to the total beside them. I therefore sort the PasteTime values by total and take the element at size divided by two. With an even count that is the slower of the two middle pastes, which is a reasonable bias for a benchmark that looks for slowness.

Suppose one field takes 40, 12 and 14 milliseconds on three consecutive pastes; these are numbers I pick for illustration. The present lines paste once, report 40.0 and rank the field by that. With three pastes requested, the sorted totals are 12, 14 and 40, so the row shows a median of 14.0 and a slowest paste of 40.0. The field is then ranked by 14.0. With two pastes of 10 and 30, index one is chosen, and both columns show 30.0.

The count becomes the fifth argument, after the page, so existing command lines keep their meaning. An empty page string already selects every page, because the filter only applies when the string is not empty. Passing "" in that position is therefore enough to ask for repeats over the whole program, and I say so in the usage comment. The default is one paste, which keeps the running time of a plain call where it is.

Zero, a negative number or text that is not a number must not reach the median, because an empty vector has no middle element. std::atoi gives 0 for text without a leading number, so clamping with std::max to at least one covers all three cases: "0", "-3" and "abc" each mean one paste. The algorithm header is already included for the sort, so this needs no new include.

The random texts need some care, since the generator has a fixed seed so that runs repeat. Each paste draws a fresh text, and with one paste per field the draws happen in the same order as now, so a plain run pastes the same texts as before. With more pastes the generator advances further per field, so later fields get other texts than in a single-paste run. Two runs with the same arguments still match each other.

Later pastes also differ from the first in what they replace. The first one overwrites whatever the field held, while from the second on the box drops what it kept of the previous long text. I accept that, because clearing the box between pastes would mean extra unmeasured steps, and replacing a long text is a real use as well. The comment on the new helper states it, so nobody has to rediscover it from the numbers.

Both loops in main repeat the same three steps around pasteInto, and repetition would make that duplicated body longer. I move it into one function, measure, which takes the box, its location text and the settings and returns a finished Row. The font refusals are counted around all pastes of the field, so the column is a sum and the comments have to say that. The widget must survive its own paste, but the present code already relies on this when it reads objectName afterwards.

The printed table needs headings now, because six unlabelled columns would be guesswork. I keep the explanatory sentence and extend it with the number of pastes and the meaning of the parts. After the rows comes a line with the summed medians of every field, including those cut off by the row limit. It shows whether key handling or event processing dominates overall, which the top 25 rows alone may misrepresent. I leave the slowest pastes out of that line, since adding worst cases from different fields describes no real event.

To check this, I would call the program with one paste and confirm that the slowest column equals the total in each row. I would then use three pastes on a single page and confirm that no slowest value is below its median and that the two parts add up to the total, apart from rounding to one decimal. A count of zero should behave like one. Absolute times should not be pinned anywhere, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A long text pasted into every text box of every page and into every text
 // field of every instrument's property pages: the time from the paste to the
-// repainted screen, slowest first.
-//   bench_long_text [chars] [mixed 0|1] [rows] [page]
+// repainted screen, slowest first. Each field is ranked by its median paste,
+// with the slowest one beside it.
+//   bench_long_text [chars] [mixed 0|1] [rows] [page] [pastes]
+// An empty page ("") means every page, so pastes can be given without a page.
 #include "instruments/register_all.h"
 #include "platform/instrument.h"
 #include "platform/program.h"
@@ -29,16 +31,24 @@
 
 namespace {
 
-// One result line: the paste time, where the paste happened, and how many font refusals were
-// logged during it.
+// The time of one paste, split at the moment the key clicks have returned.
+struct PasteTime {
+    double keysMs;    // select-all and paste: the box takes the text, its change handlers run
+    double eventsMs;  // settling afterwards: deferred deletions and pending events, repaints included
+    double total() const { return keysMs + eventsMs; }
+};
+
+// One result line: the median paste of a field, the total of its slowest paste, where the pastes
+// happened, and how many font refusals were logged during all of them.
 struct Row {
-    double ms;
+    PasteTime median;
+    double slowestMs;
     QString where;
-    int fallbacks;  // fonts tried and refused for a script while laying the text out
+    int fallbacks;  // fonts tried and refused for a script while laying the texts out
 };
 
 // Counts font refusals over the whole run. Each row stores the difference taken around its own
-// paste.
+// pastes.
 int refusedFonts = 0;
 
 // Installed as the message handler. It forwards nothing, so Qt's log messages are counted here
@@ -64,16 +74,33 @@
 }
 
 // Select-all before the paste makes the text replace whatever the box held. The measured time
-// includes settle, so the repaint is counted.
-double pasteInto(QWidget* box, const QString& text) {
+// includes settle, so the repaint is counted; one running timer gives both parts, so nothing
+// between them is lost.
+PasteTime pasteInto(QWidget* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QElapsedTimer t;
     t.start();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    settle();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const qint64 keysNs = t.nsecsElapsed();
+    settle();
+    const qint64 allNs = t.nsecsElapsed();
+    return {static_cast<double>(keysNs) / 1e6, static_cast<double>(allNs - keysNs) / 1e6};
+}
+
+// Pastes a fresh text into the box the given number of times (at least once) and makes the box's
+// result line. From the second paste on, the text replaces the one pasted before it.
+Row measure(QWidget* box, const QString& where, int chars, bool mixed, int pastes, QRandomGenerator& rng) {
+    const int before = refusedFonts;
+    std::vector<PasteTime> times;
+    for (int i = 0; i < pastes; ++i)
+        times.push_back(pasteInto(box, longText(chars, mixed, rng)));
+    std::sort(times.begin(), times.end(),
+              [](const PasteTime& a, const PasteTime& b) { return a.total() < b.total(); });
+    // The median is one real paste, so its two parts add up to its total. Of an even number of
+    // pastes, the slower of the two in the middle is taken.
+    return {times[times.size() / 2], times.back().total(), where, refusedFonts - before};
 }
 
 std::vector<QWidget*> textBoxes(QWidget* top) {
@@ -104,12 +131,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     qInstallMessageHandler(countRefusals);
-    // Missing arguments fall back to 1000 characters, mixed scripts, 25 printed rows and every
-    // page.
+    // Missing arguments fall back to 1000 characters, mixed scripts, 25 printed rows, every page
+    // and one paste per field.
     const int chars = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool mixed = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const int rows = argc > 3 ? std::atoi(argv[3]) : 25;
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A median needs at least one paste, so any smaller number counts as one.
+    const int pastes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     kvs::Program::current().setIdentity(shell::kvsdemoIdentity());
     instruments::registerAll();
     // The opener does nothing, so instruments never open their own dialogs; the dialogs are
@@ -128,11 +157,7 @@
         openSlot(slot);
         QWidget* frame = kvs::form<shell::MainMDI>().window();
         for (QWidget* box : textBoxes(frame))
-        {
-            const int before = refusedFonts;
-            const double ms = pasteInto(box, longText(chars, mixed, rng));
-            out.push_back({ms, page + QStringLiteral(" text box ") + box->objectName(), refusedFonts - before});
-        }
+            out.push_back(measure(box, page + QStringLiteral(" text box ") + box->objectName(), chars, mixed, pastes, rng));
         for (kvs::Instrument* inst : frame->findChildren<kvs::Instrument*>()) {
             if (!inst->isVisible()) continue;
             // Held in a QPointer, so if the dialog is destroyed on reject, the pointer becomes
@@ -140,25 +165,34 @@
             QPointer<QDialog> dlg = kvs::createPropertyPagesDialog(*inst);
             dlg->show();
             settle();
-            for (QWidget* field : textBoxes(dlg)) {
-                const int before = refusedFonts;
-                const double ms = pasteInto(field, longText(chars, mixed, rng));
-                out.push_back({ms, page + QStringLiteral(" ") + inst->objectName() + QStringLiteral(" pages: ") + field->objectName(),
-                               refusedFonts - before});
-            }
+            for (QWidget* field : textBoxes(dlg))
+                out.push_back(measure(field,
+                                      page + QStringLiteral(" ") + inst->objectName() + QStringLiteral(" pages: ") + field->objectName(),
+                                      chars, mixed, pastes, rng));
             if (dlg) dlg->reject();
             delete dlg.data();
             settle();
         }
     }
-    // Sorts by time, longest first, so the printed rows are the slowest fields.
-    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
-    std::printf("%d characters%s pasted, %zu fields, slowest first\n"
-                "(ms from the paste to the repainted screen; fonts refused for a script on the way):\n",
-                chars, mixed ? " (mixed scripts)" : "", out.size());
+    // Sorts by the median paste, longest first, so the printed rows are the slowest fields.
+    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.median.total() > b.median.total(); });
+    std::printf("%d characters%s pasted, %zu fields, pastes per field: %d, slowest first\n"
+                "(ms from the paste to the repainted screen in the median paste, its parts in the key clicks\n"
+                "and in the events after them, the slowest paste; fonts refused for a script in all pastes):\n",
+                chars, mixed ? " (mixed scripts)" : "", out.size(), pastes);
+    std::printf("%10s  %8s  %8s  %8s  %7s  %s\n", "median", "keys", "events", "slowest", "refused", "field");
     // Prints at most the requested number of rows, and fewer when fewer fields were found.
     for (int i = 0; i < rows && i < static_cast<int>(out.size()); ++i)
-        std::printf("%10.1f  %6d  %s\n", out[i].ms, out[i].fallbacks, qPrintable(out[i].where));
+        std::printf("%10.1f  %8.1f  %8.1f  %8.1f  %7d  %s\n", out[i].median.total(), out[i].median.keysMs,
+                    out[i].median.eventsMs, out[i].slowestMs, out[i].fallbacks, qPrintable(out[i].where));
+    // Adds up the medians of every field, those beyond the printed rows too, to show which part
+    // weighs more over the whole run.
+    PasteTime sum{0, 0};
+    for (const Row& r : out) {
+        sum.keysMs += r.median.keysMs;
+        sum.eventsMs += r.median.eventsMs;
+    }
+    std::printf("%10.1f  %8.1f  %8.1f  all %zu fields together\n", sum.total(), sum.keysMs, sum.eventsMs, out.size());
     // Resets the program, then settles once more so the deletions it posts are flushed before
     // exit.
     kvs::Program::current().reset();
